The input device tests mostly check how many records a state receives and at which offsets. A release delivered as a press would pass, and so would a scene switch that hands the wrong records to the new state.

Please make these tests compare the data of the records as well as their offsets, and check which records each state gets when a batch switches scenes. An empty batch should carry the right keyboard flag. Also cover a current state that disappears mid-frame, and records queued when keyboard or mouse loses the window's focus. Production behaviour stays as it is.

The helper `Offsets` reduces every received record to its `dwOfs`, and the batch-size test compares only that list with what it sent. The `dwData` of a record, which tells a press from a release, is pushed into the device but never compared there. For an input layer this is half of the event: a button that goes down and never comes up is exactly the fault a player would notice, and this comparison cannot see it.

Take the mouse with 40 records as an example. The last one has index 39, so its offset is `DIMOFS_BUTTON0` plus 0, and its data is 0, a release. If the delivery handed it over with `Pressed` instead, the present lines would still find sizes 16, 16 and 8 and the same 40 offsets, and the test would pass. Once the offset and the data are compared as a pair, the last expected pair is `DIMOFS_BUTTON0` with 0, and a stray `Pressed` fails the comparison.

The scene-switch test has a similar blind spot. It pushes 20 records, lets the first batch change `current_` to `other_`, and then checks only that `state_` received a batch of 16 and `other_` a batch of 4. Any 16 and any 4 records satisfy that, including a second batch that repeats the start of the frame. The point of the test is that the rest of the frame goes to the new state, so it should say which records the rest consists of.

With the events numbered from 0, the new state must receive numbers 16 to 19. For the mouse these are button offset 1 pressed, 2 released, 0 pressed and 1 released, counted from `DIMOFS_BUTTON0`. Numbers 0 to 3 are offset 0 pressed, 1 released, 2 pressed and 0 released. The two groups differ from their first pair on, so a repeated first batch cannot be mistaken for the proper remainder, whereas the size check alone accepts it.

I want one source for the events a test sends, so I add `PushEvents`, which queues a given number of presses and releases in turn and answers them as a vector of `Event`, a pair of offset and data. It keeps the formula the batch-size test already has: 40 different keys from `DIK_A` on for the keyboard, three buttons for the mouse, and `Pressed` on even indexes. `Offsets` becomes `Events` and answers the same pair type, so the expected and received lists compare directly.

An alternative is to keep `Offsets` and add a second helper for the data. Two separate comparisons would find the same faults, but every test would then need both, and forgetting one would quietly restore today's gap. Comparing whole records is another option, but they also carry further fields, among them the sequence number that `Push` fills in. These tests have no expectation about those fields, and a pair says precisely what they do care about.

The scene-switch test no longer needs its own loop, and with that loop the only use of `DIMOFS_BUTTON1` goes away, so its using-declaration goes too. The events in that test therefore run over three buttons instead of two. Its size checks stay as they are and the comparisons of content come on top of them, so nothing that the test demands today is given up.

The empty batch needs a separate look. In the batch-size test the received events come from `Records(keys)`, which picks batches by their keyboard flag, so a wrong flag already shows when there are records. A batch without records adds nothing to that list whatever its flag says. After the second `Update` I therefore read the flag of the one empty batch directly. The size check before it becomes an `ASSERT_EQ`, because indexing `batches_[0]` is only safe once a batch is known to exist.

The lines on a missing state cover a frame that starts without one: `current_` is reset before `Update`, and a single record is dropped. A state can also vanish in the middle of a frame, because `Update` is documented to ask for the current state before every batch and to take and drop the records when there is none. The new case sends 40 keyboard records and resets `current_` after the first batch. The old state must hold events 0 to 15, and the remaining 24 must be gone.

I choose 40 there rather than 20 because 24 leftover records fill more than one batch. With 20, a loop that stopped after dropping one batch would still look right, since only 4 records remain. With 40, such a loop would leave 8 records queued, and the next state would receive them as stale key events. The check that `other_` gets one batch of size 0 in the following frame pins this down.

The last gap is the focus. `Device` promises that losing the focus clears the queue and that the device stays unacquired until the game acquires it again. The new case queues 20 records, takes the focus away, pushes 3 more, gives the focus back and pushes one more before any `Update`. The first `Update` must acquire the device and deliver no batch at all. After that, 2 fresh events must arrive as one batch of 2 with matching content, which shows that none of the 24 earlier records survived.

That case runs for the keyboard and the mouse, because both follow the same focus rule and a key press left over from before an Alt+Tab is as harmful as a stale click. I keep the existing mouse case that ends with a motion of 5 on `DIMOFS_X`, since motion differs from the presses that `PushEvents` makes. Its final check becomes a pair as well, so it now demands the axis in addition to the value 5.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `Update` and of the device's focus handling. I have not read the body of `Update`, so the case with the vanishing state rests on its description, and running the tests still has to confirm it. `std::pair` needs the `<utility>` header, which I include explicitly. If one of the new checks does fail, it probably points at a real difference between that description and the delivery loop, and the check should not be weakened to hide it.

@@ -5,12 +5,12 @@
 #include "support/GameFixture.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Input::DIMOFS_BUTTON0;
-using Input::DIMOFS_BUTTON1;
 using Input::DIMOFS_X;
 using Input::Pressed;
 
@@ -20,14 +20,29 @@
         device.GetDevice().Push({ofs, data, 0, ++sequence_, 0});
     }
 
+    // A record's offset and data: which key, button or axis, and what it did.
+    using Event = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Queues presses and releases in turn over the device's keys or buttons and answers them.
+    std::vector<Event> PushEvents(InputDevice& device, bool keys, int count) {
+        std::vector<Event> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.emplace_back(keys ? Input::DIK_A + static_cast<std::uint32_t>(i % 40)
+                                   : DIMOFS_BUTTON0 + static_cast<std::uint32_t>(i % 3),
+                              i % 2 == 0 ? Pressed : 0);
+            Push(device, sent.back().first, sent.back().second);
+        }
+        return sent;
+    }
+
     InputDevice::CurrentState Current() {
         return [this] { return current_; };
     }
 
-    static std::vector<std::uint32_t> Offsets(const std::vector<State::InputRecord>& records) {
-        std::vector<std::uint32_t> out;
+    static std::vector<Event> Events(const std::vector<State::InputRecord>& records) {
+        std::vector<Event> out;
         for (const auto& r : records) {
-            out.push_back(r.dwOfs);
+            out.emplace_back(r.dwOfs, r.dwData);
         }
         return out;
     }
@@ -62,18 +77,14 @@
         for (InputDevice* device : std::initializer_list<InputDevice*>{&keyboard, &mouse}) {
             const bool keys = device == &keyboard;
             state_->batches_.clear();
-            std::vector<std::uint32_t> sent;
-            for (int i = 0; i < c.records; ++i) {
-                sent.push_back(keys ? Input::DIK_A + static_cast<std::uint32_t>(i % 40)
-                                    : DIMOFS_BUTTON0 + static_cast<std::uint32_t>(i % 3));
-                Push(*device, sent.back(), i % 2 == 0 ? Pressed : 0);
-            }
+            const std::vector<Event> sent = PushEvents(*device, keys, c.records);
             device->Update(Current());
             EXPECT_EQ(Sizes(*state_), c.batches) << c.records << " records";
-            EXPECT_EQ(Offsets(state_->Records(keys)), sent) << c.records << " records";
+            EXPECT_EQ(Events(state_->Records(keys)), sent) << c.records << " records";
             state_->batches_.clear();
             device->Update(Current());
-            EXPECT_EQ(Sizes(*state_), std::vector<std::size_t>{0}) << "nothing left over";
+            ASSERT_EQ(Sizes(*state_), std::vector<std::size_t>{0}) << "nothing left over";
+            EXPECT_EQ(state_->batches_[0].keyboard, keys) << "the flag of an empty batch";
         }
     }
 }
@@ -84,12 +95,12 @@
 TEST_F(InputDeviceTest, RecordsFollowTheCurrentStateOrAreDropped) {
     Mouse mouse(dinput_);
     state_->afterBatch_ = [this] { current_ = other_; };
-    for (int i = 0; i < 20; ++i) {
-        Push(mouse, i % 2 == 0 ? DIMOFS_BUTTON0 : DIMOFS_BUTTON1, i % 4 < 2 ? Pressed : 0);
-    }
+    const std::vector<Event> sent = PushEvents(mouse, false, 20);
     mouse.Update(Current());
     EXPECT_EQ(Sizes(*state_), std::vector<std::size_t>{16});
     EXPECT_EQ(Sizes(*other_), std::vector<std::size_t>{4});
+    EXPECT_EQ(Events(state_->Records(false)), std::vector<Event>(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(Events(other_->Records(false)), std::vector<Event>(sent.begin() + 16, sent.end()));
 
     Push(mouse, DIMOFS_BUTTON0, Pressed);
     current_.reset();
@@ -97,6 +108,21 @@
     current_ = other_;
     mouse.Update(Current());
     EXPECT_EQ(Sizes(*other_), (std::vector<std::size_t>{4, 0}));
+}
+
+// A batch that leaves no current state drops the rest of the frame's records, also when
+// they fill more than one batch: the state that comes next starts with an empty frame.
+TEST_F(InputDeviceTest, RecordsAfterTheStateIsGoneAreNotKept) {
+    Keyboard keyboard(dinput_);
+    state_->afterBatch_ = [this] { current_.reset(); };
+    const std::vector<Event> sent = PushEvents(keyboard, true, 40);
+    keyboard.Update(Current());
+    EXPECT_EQ(Sizes(*state_), std::vector<std::size_t>{16});
+    EXPECT_EQ(Events(state_->Records(true)), std::vector<Event>(sent.begin(), sent.begin() + 16));
+
+    current_ = other_;
+    keyboard.Update(Current());
+    EXPECT_EQ(Sizes(*other_), std::vector<std::size_t>{0});
 }
 
 // A device in the background fails every frame: one acquire attempt per frame, no input.
@@ -116,7 +142,31 @@
     Push(mouse, DIMOFS_X, 5);
     mouse.Update(Current());
     ASSERT_EQ(Sizes(*state_), std::vector<std::size_t>{1});
-    EXPECT_EQ(state_->batches_[0].records[0].dwData, 5u);
+    EXPECT_EQ(Events(state_->batches_[0].records)[0], Event(DIMOFS_X, 5u));
+}
+
+// Both devices follow the window's focus: what was queued when it went, and what happens
+// until the device is acquired again, never reaches a state.
+TEST_F(InputDeviceTest, FocusLossDropsQueuedRecordsOfEitherDevice) {
+    Keyboard keyboard(dinput_);
+    Mouse mouse(dinput_);
+    for (InputDevice* device : std::initializer_list<InputDevice*>{&keyboard, &mouse}) {
+        const bool keys = device == &keyboard;
+        state_->batches_.clear();
+        PushEvents(*device, keys, 20);
+        device->GetDevice().OnFocus(false);
+        PushEvents(*device, keys, 3);
+        device->GetDevice().OnFocus(true);
+        PushEvents(*device, keys, 1); // in front again, but not acquired yet
+        device->Update(Current());
+        EXPECT_TRUE(device->GetDevice().Acquired());
+        EXPECT_TRUE(state_->batches_.empty());
+
+        const std::vector<Event> sent = PushEvents(*device, keys, 2);
+        device->Update(Current());
+        EXPECT_EQ(Sizes(*state_), std::vector<std::size_t>{2});
+        EXPECT_EQ(Events(state_->Records(keys)), sent);
+    }
 }
 
 } // namespace
